Starting the stand-in gives up after a fixed ten-second wait. On a loaded machine or in a sanitizer build that can be too short, and nobody can lengthen it without rebuilding. Let the environment variable `STANDIN_START_TIMEOUT_MS` set the wait in milliseconds, and keep ten seconds when it is unset or empty. A value that is not a positive whole number should fail the start with an error naming the variable. When a start wait fails, the error should also tell a timeout from a stand-in that exited, so people know whether a longer wait could help.

`StandinProcess::start` waits twice on the child process: `waitForStarted(10000)` until it is running, then `waitForReadyRead(10000)` in a loop until a whole line of output can be read. Both limits are literals. Someone whose machine needs twelve seconds before the stand-in prints its ports gets a failed start, and the only remedy is to change the number and rebuild.

The second wait also hides why it failed. `waitForReadyRead` returns false when the time runs out, but also when the child ends without printing anything. Both cases give the same text, "stand-in printed no ports". With a fixed wait that is merely unhelpful. With an adjustable one it misleads, because someone could raise the limit again and again for a stand-in that quits at once on a bad argument. So the option and the clearer message belong together.

I choose an environment variable over a constructor parameter or a new argument to `start`. How slow a machine is depends on the run, not on the individual test, so each test should not have to pass it along. It also leaves the class's interface alone: the tests that call `start(&error)` and hand the text to `QVERIFY2` keep compiling and simply show the better message. Putting the setting among the stand-in's own arguments would be wrong, since that process has no part in how long its parent waits.

The variable sets the limit of each wait, not a budget for the whole start. That is how the present code uses its 10000: the two calls each get the full time, and the loop waits anew whenever output arrives without completing a line. A single deadline across everything would be tidier in theory, but it would shorten the default for a start that passes today. With the variable unset or empty, both waits therefore stay at 10000 ms.

Parsing has to be strict. `QProcess` treats -1 as "wait forever", so passing that through would turn a typing slip into a test run that hangs, and 0 would hardly give the child a chance. I accept only a positive number that fits an `int`. Silently falling back to the default on bad input would be worse than refusing, because the person who set "10s" would believe it had taken effect. The check comes first in `start`, before any process is launched, and it reports through the same `error` pointer and false result as the other failures.

For the failure text I can rely on what `QProcess` records. After a wait runs out, `error()` is `QProcess::Timedout`, and the message gives the limit and the variable that changes it. If the child ended normally, `error()` is still `UnknownError` and the state is `NotRunning`, so the exit code is the useful fact. Anything else, such as a missing binary or a crash, already has a fitting `errorString()`. The `UnknownError` condition matters: a program that fails to launch is also `NotRunning`, and calling that an exit with a code would be false.

Some values make this concrete. With "60000" in the variable, a stand-in that needs twelve seconds to print its line fails today, since nothing reads the variable, and comes up under the new code. With "10s", today's start ignores it, while the new one returns false with `STANDIN_START_TIMEOUT_MS must be a positive number of milliseconds, not "10s"`. If the child exits with code 3 before printing, the text today is "stand-in printed no ports"; it becomes "stand-in printed no ports: it exited with code 3".

The existing openings of both messages stay in place, with the cause after them, so a check on how a text begins would still hold. A launch failure such as a missing binary keeps its text entirely, because it still ends in `errorString()`. Only a timeout in the first wait reads differently there, as it now names the limit and the variable. A comparison against the whole "printed no ports" text would break; I think that unlikely, but it is worth a quick search.

A test should pin the refusals first: with the variable set to "10s", "0" or "-1", `start` returns false and the error contains the variable's name. A start with a generous value such as "60000" should succeed and fill in the ports. The exit message can be covered with an extra argument the stand-in rejects, though whether it exits on an unknown option still has to be checked. I would not test a real timeout with a tiny limit, because a fast machine could beat it. Any such test must restore the variable afterwards, as it affects later starts in the same process.

@@ -4,11 +4,50 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Sets the limit, in milliseconds, of each wait in start(): a loaded machine or a sanitizer build
+// can need more than the default.
+constexpr char kStartTimeoutVariable[] = "STANDIN_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The limit to use; nothing, with `error` set, when the variable holds no positive whole number.
+// A negative one would make QProcess wait forever.
+std::optional<int> startTimeoutMs(QString* error) {
+  const QString text = qEnvironmentVariable(kStartTimeoutVariable);
+  if (text.isEmpty()) return kDefaultStartTimeoutMs;
+  bool ok = false;
+  const int timeoutMs = text.toInt(&ok);
+  if (!ok || timeoutMs <= 0) {
+    *error = QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                 .arg(QLatin1String(kStartTimeoutVariable), text);
+    return std::nullopt;
+  }
+  return timeoutMs;
+}
+
+// Why a wait on `process` failed: only a timeout is worth a longer limit.
+QString waitFailure(const QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::Timedout) {
+    return QStringLiteral("timed out after %1 ms (%2 sets the limit)")
+        .arg(timeoutMs)
+        .arg(QLatin1String(kStartTimeoutVariable));
+  }
+  // An ordinary exit is no error to QProcess, so its errorString() would not tell of it.
+  if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning) {
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+  }
+  return process.errorString();
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(QStringList extraArguments) : extra_(std::move(extraArguments)) {}
 
@@ -24,6 +63,8 @@
 }
 
 bool StandinProcess::start(QString* error) {
+  const std::optional<int> timeoutMs = startTimeoutMs(error);
+  if (!timeoutMs) return false;
   QStringList args{QStringLiteral("--host"),
                    QStringLiteral("127.0.0.1"),
                    QStringLiteral("--game-port"),
@@ -52,13 +93,13 @@
     if (::getppid() != parent) ::_exit(1);
   });
   process_.start(QStringLiteral(STANDIN_BINARY), args);
-  if (!process_.waitForStarted(10000)) {
-    *error = QStringLiteral("stand-in did not start: ") + process_.errorString();
+  if (!process_.waitForStarted(*timeoutMs)) {
+    *error = QStringLiteral("stand-in did not start: ") + waitFailure(process_, *timeoutMs);
     return false;
   }
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(10000)) {
-      *error = QStringLiteral("stand-in printed no ports");
+    if (!process_.waitForReadyRead(*timeoutMs)) {
+      *error = QStringLiteral("stand-in printed no ports: ") + waitFailure(process_, *timeoutMs);
       return false;
     }
   }
